The command line of vels5 is hard to use. `--port COMn` wants a COM name, but no option says which names exist or which device each stands for. A misspelt option such as `--prot COM3` is dropped silently, and the monitor starts with no port.

Please add `--help`, `--version` and `--list-ports`. They print to standard output and exit, even without a graphical session. Any argument the program does not use, including a repeated `--port`, should be reported on stderr while the monitor still starts. The malformed `--port` message should also mention `--list-ports`. Valid command lines must keep working.

The only option the program knows today is `--port`, handled by `PortFromArguments`. It walks the arguments, takes the value from either `--port COMn` or `--port=COMn`, and returns at the first one it meets. Any other argument reaches the final `else` with its `continue` and leaves no trace. If the loop ends without finding the option, the result is 0, which means no port was asked for.

That silence is the first problem. With `vels5 --prot COM3`, both `--prot` and `COM3` fall through to `continue`, the function returns 0, and the window opens without a port. The user typed a port name and gets no hint that it was not understood. A correct `--port` value that is malformed, by contrast, is told about and ends with status 2, so the two kinds of mistake are treated very differently.

The second problem is that the user cannot find out what to type. The error text says the option expects COM1 to COM999, but on Linux those names belong to this program's own port map and not to the system. `comm::PortMap` already has what is needed: `Refresh` returns the numbers whose device is present, and `Resolve` turns a COM name into its device path. Printing the two side by side is enough to make `--port` usable from a terminal.

The place where the new options are answered matters. `main` begins with `HasGraphicalSession`, and the application object is only created after that. Someone who asks for the version or the port list over a remote shell has no display, so an answer given after that check would never reach them. I therefore handle the three options as the first thing in `main`, from the raw `argv`, in a function that returns true when it has printed something. `main` then returns 0 at once.

`QCommandLineParser` would be the obvious library alternative, but I don't want it here. It would have to run before the application object exists to help in the case without a display, and at that moment Qt's own options such as `-platform` are still in `argv`, so they would look unknown. It would also bring its own rules for errors, while the malformed `--port` text and status 2 have to stay. A short loop over `argv` that reacts to three exact strings leaves everything else to the later stage.

The early loop has one trap, which is the value of `--port`. In `vels5 --port --version` the second word is the value of the first, and today that gives -1 because it is not a COM name. If the early loop matched it as an option, a malformed command would suddenly print the version. So on `--port` it skips the following argument, and the command still ends up in the malformed case when a display is present. A request placed after a complete pair, as in `vels5 --port COM3 --help`, is answered with the help text.

For unused arguments I keep the check in `PortFromArguments`, because it receives `QApplication::arguments()`, from which Qt has already taken the options it recognises. The function gets a second parameter, a `QStringList` that collects what it did not use. Reporting them and going on is deliberate: a launcher or script that passes something extra today still gets its window, and only stderr says more. Refusing to start would be stricter, but it could break a setup that works now.

To see every argument, the function can no longer return at the first `--port`. It keeps the result in `port` and carries on, and a non-zero `port`, valid or -1, means the option has been decided. With `vels5 --port COM3 --port COM4` the present code returns 3 and never looks at the rest. The new code also returns 3, and because the index has moved on to the value, it names `COM4` as ignored. A repeated `--port=COM4` is named whole, and a bare `--port` left at the end after a good one is named as `--port` without spoiling the 3.

A bare `--port` as the sole argument currently has its own branch that returns -1. In the new loop it leaves `value` empty, the pattern `^COM([1-9][0-9]{0,2})$` does not match the empty string, and the result is again -1. The comment above the function has to say that the first `--port` counts and what the new parameter holds. The `--prot COM3` example now yields two report lines, one for each word, and still a port of 0.

The port listing has one side effect worth knowing. `Refresh` gives a serial device that no entry points to yet the lowest free number and stores it in the map. I want that here: a newly plugged adapter would otherwise be missing from the list, and the stored entry means the printed name still refers to the same device on the next start. When no device is present, a line on stderr says so and standard output stays empty, so a script reading the list sees no rows. If an entry disappears between the two calls, `Resolve` gives `nullopt` and the row has an empty device column.

On Windows the names come from the system and `Resolve` returns the system's device form of the COM name, so the listing adds less there but is still correct. A Windows build without an attached console probably shows none of this text, which should already hold for the existing stderr messages. I leave that alone, since attaching a console is a separate matter.

Tests can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--help`, `--version` and `--list-ports` each return 0. The listing should run with `XDG_CONFIG_HOME` pointing to a temporary folder, so the real map is untouched. With a display platform set, `--port`, `--port --version` and `--port=COM0` must still end with status 2, now with the extra line about `--list-ports`. The two examples above should produce exactly the ignored words described.

@@ -1,5 +1,6 @@
 // The monitor program: the seven windows, created in their fixed order, and the event
-// loop. Closing the main window ends the program.
+// loop. Closing the main window ends the program. The options that only print (--help,
+// --version, --list-ports) are answered before any of it and need no display.
 #include "comm/port_map.h"
 #include "ui/common/application.h"
 #include "ui/common/program_version.h"
@@ -21,8 +22,53 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: vels5 [options]\n"
+    "  --port COMn   open port COMn (COM1 to COM999) once the main window is shown\n"
+    "  --list-ports  print the serial ports present, each with its device\n"
+    "  --version     print the version\n"
+    "  --help        print this text\n";
+
+// One line "COMn<tab>device" for each port whose device is present. A device seen for the
+// first time gets its number here and keeps it, so the name printed can be given to --port.
+void ListPorts() {
+    comm::PortMap map;
+    const std::vector<int> numbers = map.Refresh();
+    if (numbers.empty())
+        std::fputs("vels5: no serial ports found\n", stderr);
+    for (const int n : numbers) {
+        const std::string name = "COM" + std::to_string(n);
+        std::printf("%s\t%s\n", name.c_str(), map.Resolve(name).value_or("").c_str());
+    }
+}
+
+// Answers the first option that only prints; false when there is none and the monitor is
+// to start. Reads the raw arguments: Qt is not running yet.
+bool AnswerOnTerminal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--port") {
+            ++i; // the next argument is its value, whatever it says
+            continue;
+        }
+        if (arg == "--help")
+            std::fputs(kUsage, stdout);
+        else if (arg == "--version")
+            std::puts("vels5 " VELS5_VERSION);
+        else if (arg == "--list-ports")
+            ListPorts();
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
 
 // Qt ends a program that finds no display with an abort that suggests reinstalling it.
 // Windows always has one.
@@ -40,27 +86,37 @@
 
 // "--port COMn" (or "--port=COMn"): the port opened once the main window is shown, as
 // choosing COMn from the port popup does. 0 without the option, -1 when it is malformed.
-int PortFromArguments(const QStringList& args) {
+// The first --port counts; `ignored` receives the arguments that have no effect (of a
+// repeated "--port COMn" its value).
+int PortFromArguments(const QStringList& args, QStringList& ignored) {
+    int port = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString value;
         if (args[i] == QLatin1String("--port") && i + 1 < args.size())
-            value = args[i + 1];
+            value = args[++i];
         else if (args[i].startsWith(QLatin1String("--port=")))
             value = args[i].mid(7);
-        else if (args[i] == QLatin1String("--port"))
-            return -1;
-        else
+        else if (args[i] != QLatin1String("--port")) {
+            ignored.append(args[i]);
             continue;
+        }
+        if (port != 0) {
+            ignored.append(args[i]);
+            continue;
+        }
+        // A "--port" without a value leaves it empty, which does not match.
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^COM([1-9][0-9]{0,2})$")).match(value);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        port = m.hasMatch() ? m.captured(1).toInt() : -1;
     }
-    return 0;
+    return port;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (AnswerOnTerminal(argc, argv))
+        return 0;
     if (!HasGraphicalSession()) {
         std::fputs("vels5: no graphical session: DISPLAY and WAYLAND_DISPLAY are not set.\n"
                    "The monitor is a desktop program; start it from a terminal of the desktop,\n"
@@ -69,9 +125,15 @@
         return 1;
     }
     ui::Application app(argc, argv);
-    const int port = PortFromArguments(QApplication::arguments());
+    QStringList ignored;
+    const int port = PortFromArguments(QApplication::arguments(), ignored);
+    for (const QString& arg : ignored)
+        std::fprintf(stderr, "vels5: argument ignored: %s (vels5 --help lists the options)\n",
+                     qPrintable(arg));
     if (port < 0) {
-        std::fputs("vels5: --port expects a port name COM1 to COM999\n", stderr);
+        std::fputs("vels5: --port expects a port name COM1 to COM999\n"
+                   "vels5 --list-ports prints the ports present\n",
+                   stderr);
         return 2;
     }
     if (!ui::InstallQtTranslations(app))
